Closing or reopening a planar edge in the middle of a run should work properly through `addAdjustment`. Today the call adds its value without the bound that pre-loaded adjustments respect. In the maze and post-routing stages the edge also keeps its old price in the planar cost map, so searches go on using a closed edge as if it were free. The whole-grid demand and overflow totals are summed in `int` and go out of range once a few edges are closed. Adjustments should be bounded like the pre-load and repriced at once in those stages, and totals too large for `int` should stop at its limit.

`addAdjustment` is a single addition: it takes the demand of one planar edge by reference and adds `value` to it. That is enough for a test that puts two extra tracks on a row before routing starts. It is not enough for closing an edge while the router is running, because three other things depend on that demand: the bound on adjusted demand, the price map, and the totals over the whole grid.

The bound comes first. `db/NetDB.h` already has `addPreload`, which sums in 64 bits and holds the result within plus or minus 2^30, so that demand plus wires, and demand minus capacity, stay inside 32 bits. `addAdjustment` bypasses that. If an edge is closed with 1073741824 tracks and then closed again with the same amount, the present addition goes past the largest `int`, which is signed overflow. With `addPreload` the second call leaves the demand at 1073741824 and the edge simply stays closed.

The price is the more serious gap. When `stage` is above 1, `RoutePath` and `RipUp` both call `update2DmapCost` right after they change the demand of an edge, since from the maze stage on the planar map holds the prices. `addAdjustment` changes the same demand and does not refresh the entry. Suppose `stage` is 2 and an edge has demand 1 when it receives an adjustment of 50. The demand becomes 51, but the map entry still holds the price for 1 until some path over that edge is committed or ripped up, or the map is rebuilt. `checkCost` exists to report entries that differ from their rule, so it would probably flag this one.

The fix is to make the same call from `addAdjustment` under the same stage condition. `update2DmapCost` takes an `int` that is 1 for a horizontal edge, 0 for a vertical one and 2 for the bend entry, while `addAdjustment` receives a `bool`, so I pass `hori ? 1 : 0` to keep the meaning obvious. One call is sufficient, because the adjustment changes the demand of one edge only.

That condition would then stand in three places that must agree, and `stage > 1` on its own does not say why. I give it a name, `kFirstMapStage`, with the value 2, and compare with `stage >= kFirstMapStage`. As `stage` is an `int`, this is the same condition, so commit and rip-up refresh the map in exactly the cases they do now. I prefer that to a refresh at every stage: the first two stages do not refresh entries when paths are committed, so refreshing them for adjustments alone would give a half-current map and no benefit.

The third part is the totals. `getWirelength`, in both forms, and `getOverflow` add up every planar edge into an `int`. Two edges at the bound already contribute 2147483648, one more than an `int` can hold. This does not even need `addAdjustment`, because a pre-load that lists the same edges over and over can reach the bound as well. Still, a supported way of closing edges makes the case much more likely, so it belongs to the same piece of work.

Take a grid where horizontal edges have capacity 10, three of them sit at demand 1073741824 and all other edges are empty. Each closed edge is 1073741814 over capacity, so the true overflow is 3221225442. The present `getOverflow` overflows its `int`, and on the usual two's complement machine it probably returns -1073741854, a negative overflow for a badly congested grid. The new code sums 3221225442 in 64 bits and returns 2147483647. `getWirelength` on the same grid has a true sum of 3221225472 and also returns 2147483647.

Returning a 64-bit total would be the more exact answer, but the return types are declared in the router's header and callers compare and print these values as `int`. Holding the result at the end of the `int` range keeps that interface, and it still tells the reader that the total is huge. Any total that fits is returned exactly, so ordinary runs see the same numbers. Demand can also be strongly negative when capacity has been raised, so the conversion holds both ends of the range.

The two totalling walks apply nearly the same arithmetic per edge: demand, the excess over capacity, and the largest excess. I put that into a small file-local accumulator, `DemandTotals`, so the 64-bit sums and the excess rule are written once. `getWirelength()` without an argument can then call the overload and drop the maximum. The per-edge capacity still comes from `grid.hCapacity` and `grid.vCapacity`, as it does in these functions today. The largest excess remains an `int` that starts at 0, because a single edge's excess fits under the bound, so a grid with no overflow still reports 0.

The bound has a consequence for reopening. If an edge carries 3 wires and is closed with 1073741824 tracks, the sum is cut back to 1073741824, and taking the same amount away again gives 0 instead of 3. Any amount that stays under the bound reverses exactly: 3 plus 1000000 minus 1000000 is 3 again. I state this in the comment on `addAdjustment`, since a caller who plans to reopen an edge needs to know it. Remembering the cut-off part per edge would need new state in the grid, which is out of proportion when any large amount below the bound already closes the edge.

`totalOF` stays as it is in `addAdjustment`. It counts overflow units of committed paths, and an edge's demand mixes wires with blockage, so this function cannot tell how many committed units an adjustment pushes over capacity. Whoever closes an edge that already has wires on it should check how later rip-ups count in `totalOF`. `getOverflow` reads the demand directly and therefore reflects the adjustment at once.

The file's opening comment speaks only of paths when it explains how demand moves. I add a short paragraph for adjustments, so that the next reader finds the bound and the price refresh described beside the commit and rip-up rules. The code now names `std::int64_t` in more places and needs `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

Tests should pin down four things. An adjustment in stage 2 leaves a map entry equal to `edgeCost` for the new demand, for one horizontal and one vertical edge. Two adjustments of 2^30 on one edge leave its demand at 2^30. Closing an edge with a moderate amount and reopening it with the negative of that amount restores the demand and the price. With three edges closed at the bound, both forms of `getWirelength` and `getOverflow` return the largest `int`, while a small grid with modest adjustments gives the exact sums.

@@ -5,13 +5,46 @@
 // and pays demand, wirelength, overflow and history only on an edge's first use (commit) and
 // last use (rip-up), so an edge shared by its connections costs one track. A net with one
 // connection keeps no multiset and pays for every unit. Any hori other than 0 is horizontal.
+//
+// An adjustment closes or reopens tracks of one edge at any time of the run. It belongs to no
+// path: it moves the edge's demand within the bound of the pre-load and, once the cost map is
+// in use, the edge's price with it. Wirelength, totalOF and history are not touched.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "db/NetDB.h"
 #include "db/Report.h"
 #include "router/GlobalRouter.h"
+
+namespace {
+
+// From this stage on (maze, post routing) the searches read func_2Dmap, so every change of an
+// edge's demand has to refresh the edge's entry.
+constexpr int kFirstMapStage = 2;
+
+// Totals over planar edges, summed in 64 bits: two edges closed at the pre-load bound (2^30
+// tracks each) already exceed an int.
+struct DemandTotals {
+  std::int64_t demand = 0;
+  std::int64_t overflow = 0;
+  int maxOverflow = 0;  // largest demand - capacity of one edge, at least 0
+  void add(int d, int capacity) {
+    const int over = std::max(0, d - capacity);
+    demand += d;
+    overflow += over;
+    maxOverflow = std::max(maxOverflow, over);
+  }
+};
+
+// The total as an int; one outside the range of int is held at the nearer end.
+int heldInInt(std::int64_t total) {
+  return int(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int GlobalRouter::RoutePath(const Point&, const Point&, const std::vector<RPoint>& path, Net& net) {
   t_addPath.start();
@@ -31,7 +64,7 @@
       ++count;
       if (historyOn) ++historyRef(r.x, r.y, hori);
     }
-    if (stage > 1) update2DmapCost(r.x, r.y, r.hori);
+    if (stage >= kFirstMapStage) update2DmapCost(r.x, r.y, r.hori);
   }
   totalOF += count;
   t_addPath.stop();
@@ -52,7 +85,7 @@
     --net.wireLength;
     --Wlen2D;
     --grid.demand(r.x, r.y, hori);
-    if (stage > 1) update2DmapCost(r.x, r.y, r.hori);
+    if (stage >= kFirstMapStage) update2DmapCost(r.x, r.y, r.hori);
     // The removed unit overflowed when the demand it leaves is still at or above capacity.
     if (grid.getCost(r.x, r.y, hori) >= capacityOf(hori)) --totalOF;
   }
@@ -89,30 +122,28 @@
   return best;
 }
 
+// The whole-grid totals are exact while they fit an int; closed edges can push them past it,
+// and then they stay at the end of its range.
 int GlobalRouter::getWirelength() const {
-  int total = 0;
-  forEachEdge([&](int x, int y, bool hori) { total += grid.getCost(x, y, hori); });
-  return total;
+  int maxOverflow = 0;
+  return getWirelength(maxOverflow);
 }
 
 int GlobalRouter::getWirelength(int& maxOverflow) const {
-  int total = 0;
-  int largest = 0;
+  DemandTotals totals;
   forEachEdge([&](int x, int y, bool hori) {
-    const int d = grid.getCost(x, y, hori);
-    total += d;
-    largest = std::max(largest, d - (hori ? grid.hCapacity : grid.vCapacity));
+    totals.add(grid.getCost(x, y, hori), hori ? grid.hCapacity : grid.vCapacity);
   });
-  maxOverflow = largest;
-  return total;
+  maxOverflow = totals.maxOverflow;
+  return heldInInt(totals.demand);
 }
 
 int GlobalRouter::getOverflow() const {
-  int total = 0;
+  DemandTotals totals;
   forEachEdge([&](int x, int y, bool hori) {
-    total += std::max(0, grid.getCost(x, y, hori) - (hori ? grid.hCapacity : grid.vCapacity));
+    totals.add(grid.getCost(x, y, hori), hori ? grid.hCapacity : grid.vCapacity);
   });
-  return total;
+  return heldInInt(totals.overflow);
 }
 
 void GlobalRouter::showPath(const std::vector<RPoint>& path) const {
@@ -140,4 +171,11 @@
   return sum;
 }
 
-void GlobalRouter::addAdjustment(int x, int y, int value, bool hori) { grid.demand(x, y, hori) += value; }
+// Takes `value` tracks from the edge (a negative value gives tracks back). The demand is held
+// within the bound of addPreload, so an edge closed over and over just stays closed. Giving
+// back the amount taken restores the demand exactly as long as the bound was not reached.
+void GlobalRouter::addAdjustment(int x, int y, int value, bool hori) {
+  int& d = grid.demand(x, y, hori);
+  d = addPreload(d, value);
+  if (stage >= kFirstMapStage) update2DmapCost(x, y, hori ? 1 : 0);
+}
